MachineTest.cpp checks that a machine's children fall silent when the tree becomes zombies or notifications are turned off, but the child machine used there, LeafSm, watches nothing. A child that went on hearing changes would pass unnoticed. The process-wide World, which the parent watches, is not written in those tests either. Please make the tests show that parent and children hear a World change beforehand, hear none while silenced, and hear again once notifications return. Cover a derived machine too, and check that no listener is left behind after a tree goes.

The comment in the zombie test says that neither the machine nor its children hear the write or log an end. The second half is a real check, because LeafSm logs its name and " end" in handleEnd. The first half is empty for the children: LeafSm holds a name and a Script pointer and has no reactor. No write to any entity could make it log, whether or not kelMakeTreeZombie reaches its reactors.

The notification test has a similar hole. It asserts that hasNotificationActive is false for both children after the machine is turned off, and that is only a flag. The writes that follow go to box and other, which the children do not watch, so the empty log says something about the parent alone. If the flag changed but a child's reactor stayed active, the test would still pass.

The root cause is therefore the fixture type and not one wrong assertion. As long as LeafSm cannot hear anything, extra writes in the tests prove nothing about it. I want LeafSm to have one reactor whose handler logs under the child's own name, as its end already does.

The reactor could watch a Box that is passed in as an input. That would change the inputs of LeafSm, its keyOf, and each call that makes a child, for no gain. A singleton reactor on World avoids this: KEL_SINGLETON_REACTOR fetches its notifier at construction, and only attributes declared as arguments count as inputs. So firstIs, manyIs, lastIs and extraIs keep the arguments they take today. World also has a day attribute that a test can write at will.

World is declared after LeafSm at present, and the macro needs the complete type because the trigger table refers to its type record and its attribute. World has to move above LeafSm, with its contents unchanged. One comment also becomes false, the one that calls LeafSm nothing but a name, and the sentence in the file's opening comment that says it logs its end becomes incomplete. Both need new wording.

Silence on its own is weak evidence, so each test should first show that the listeners work. With children named "first" and "many", setting the day to 1 should log "day", "first day" and "many day". After kelMakeTreeZombie, I write 2 to the size of box, to the size of other and to the day. The log must be empty while the tree still stands, and empty again after the last reference goes. Under the present lines only box is written at that point, so a child that still listened would go unseen.

For notifications, the values run the same way. Day 1 is heard by all three machines before the switch, day 2 is written while notifications are off and gives nothing, and day 3 comes after they are on again. The final log becomes "size", "second", "day", "first day", "many day", where it is now only "size" and "second". That it starts with "size" also shows that day 2 is not delivered late, which is the behaviour the existing comment about no sweep describes.

In that test script.take() currently stands after the switch-off, so it would throw away anything that switching off logs. I need to empty the log before the first World write anyway. Moving the call there loses nothing and makes the later empty-log check slightly stricter, because the switch itself is now covered by it.

An empty log after the zombie tree is released has a second weakness: a leaked machine is just as quiet as one that is destroyed without an end. PtrInterface destroys an object when its count reaches zero, and the Reactor destructor detaches, so box, other and World should all report an empty notifieeList afterwards. The end-order test already makes this check for box and other. Adding World there matters now, because the four children of that test are listeners on it as well.

A derived machine deserves its own case. MoreSm adds the reactor third and the child extra to what WholeSm declares, and a walk over the members that stopped at the base class would miss exactly those two. With box given both as the first input and as third, a size write should log "size" and "third", and a day write should log "day", "first day" and "extra day". While the machine is off, and again once it is a zombie, the same writes should log nothing. I put this in a separate test so that the existing check on the order of ends stays as it is.

The one thing to be careful about is the order in which several listeners hear a single write. It probably follows the order in which reactors register at the notifier, and switching notifications off and on may or may not register them anew. In the tests that compare such logs I therefore make the children in their order of declaration, which gives the same sequence in both cases. The end-order test makes its children in another order, so there I check only that World has no listener left and do not write the day.

The days are distinct and increasing, so that each write is a real change whatever a scalar does with an equal value. The fixture clears the singletons after each test, so a new World probably starts at day 0 and the first write of 1 is a change too. No check is dropped or loosened, and the logs that the end-order test expects stay the same, because nothing writes the day there.

@@ -4,8 +4,8 @@
  * reactor the machine points itself, own values and collections, and child machines. The tests
  * cover the order of creation, the sweep of keyless rows when a new notifier is met, arming
  * without a sweep, zombie trees, turning notifications off for a tree, the order of ends,
- * inheritance through MoreSm, and what the type record lists. LeafSm logs its end by name, so the
- * order in which children end can be read from the log.
+ * inheritance through MoreSm, and what the type record lists. LeafSm logs its end and each new day
+ * of the World by name, so the log shows in which order children end and which of them still hear.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,24 @@
 using namespace Sample;
 using Kel::Ptr;
 
-/** Nothing but a name, for the order of ends. */
+class World : public Kel::NamedEntity {
+   KEL_ENTITY( World )
+   KEL_SCALAR( int, day )
+   static Ptr< World > singleton() { return Kel::singletonOf< World >( "world" ); }
+};
+
+/** A name, for the order of ends, and a reactor on the World, for what still reaches a child. */
 class LeafSm : public Kel::StateMachine {
    KEL_LOCAL_STATE_MACHINE( LeafSm )
    KEL_GIVEN( Kel::String, name )
    KEL_GIVEN( Script *, script )
+   // A singleton, so that the inputs of a child stay its name and the script.
+   KEL_SINGLETON_REACTOR( KelWorld, World, world, KEL_ON( day, handleDay ) )
    static Kel::String keyOf( Kel::String const & name, Script * ) { return name; }
+   void handleDay() { script()->event( name().stringValue() + " day" ); }
 
  protected:
    void handleEnd() override { script()->event( name().stringValue() + " end" ); }
-};
-
-class World : public Kel::NamedEntity {
-   KEL_ENTITY( World )
-   KEL_SCALAR( int, day )
-   static Ptr< World > singleton() { return Kel::singletonOf< World >( "world" ); }
 };
 
 /** One of everything. */
@@ -159,11 +162,22 @@
    machine->firstIs( Kel::String( "first" ), &script );
    machine->manyIs( Kel::String( "many" ), &script );
    script.take();
+   World::singleton()->dayIs( 1 );
+   // All three listen before they become zombies, so the silence below means something.
+   EXPECT_EQ( script.take(), ( Log{ "day", "first day", "many day" } ) );
    machine->kelMakeTreeZombie();
    box->sizeIs( 2 );
+   other->sizeIs( 2 );
+   World::singleton()->dayIs( 2 );
+   // Neither the machine nor its children hear the writes.
+   EXPECT_EQ( script.take(), Log{} );
    machine = nullptr;
-   // Neither the machine nor its children hear the write or log an end.
-   EXPECT_EQ( script.take(), Log{} );
+   // Nor do they log an end.
+   EXPECT_EQ( script.take(), Log{} );
+   // The tree is gone and not merely quiet: no listener is left behind.
+   EXPECT_EQ( box->notifieeList().size(), 0u );
+   EXPECT_EQ( other->notifieeList().size(), 0u );
+   EXPECT_EQ( World::singleton()->notifieeList().size(), 0u );
 }
 
 TEST_F( MachineTest, NotificationsGoOffAndOnForTheMachineAndItsChildren ) {
@@ -171,19 +185,23 @@
    auto child = machine->firstIs( Kel::String( "first" ), &script );
    auto many = machine->manyIs( Kel::String( "many" ), &script );
    EXPECT_TRUE( child->hasNotificationActive() && many->hasNotificationActive() );
+   script.take();
+   World::singleton()->dayIs( 1 );
+   EXPECT_EQ( script.take(), ( Log{ "day", "first day", "many day" } ) );
    machine->hasNotificationActiveIs( false );
    // Turning notifications off reaches every child.
    EXPECT_FALSE( child->hasNotificationActive() || many->hasNotificationActive() );
-   script.take();
    box->sizeIs( 1 );
    other->sizeIs( 1 );
+   World::singleton()->dayIs( 2 );
    EXPECT_EQ( script.take(), Log{} );
    machine->hasNotificationActiveIs( true );
    EXPECT_TRUE( child->hasNotificationActive() && many->hasNotificationActive() );
    box->sizeIs( 2 );
    other->sizeIs( 2 );
+   World::singleton()->dayIs( 3 );
    // Turning them back on runs no sweep; only the later writes are heard.
-   EXPECT_EQ( script.take(), ( Log{ "size", "second" } ) );
+   EXPECT_EQ( script.take(), ( Log{ "size", "second", "day", "first day", "many day" } ) );
 }
 
 TEST_F( MachineTest, TheEndRunsFirstAndChildrenGoInOrderOfDeclaration ) {
@@ -219,6 +237,8 @@
               ( Log{ "end", "found item", "first end", "many 1 end", "many 2 end", "last end" } ) );
    EXPECT_EQ( box->notifieeList().size(), 0u );
    EXPECT_EQ( other->notifieeList().size(), 0u );
+   // The children listened to the World as well as the machine did.
+   EXPECT_EQ( World::singleton()->notifieeList().size(), 0u );
 }
 
 TEST_F( MachineTest, ADerivedMachineContinuesTheAttributes ) {
@@ -233,6 +253,29 @@
    machine = nullptr;
    // extra, declared in MoreSm, ends after the base class's children.
    EXPECT_EQ( script.take(), ( Log{ "end", "first end", "extra end" } ) );
+}
+
+TEST_F( MachineTest, ADerivedMachineIsSilencedWithWhatItAdds ) {
+   auto machine = Kel::create< MoreSm >( box, &script, other, box );
+   machine->firstIs( Kel::String( "first" ), &script );
+   machine->extraIs( Kel::String( "extra" ), &script );
+   script.take();
+   World::singleton()->dayIs( 1 );
+   EXPECT_EQ( script.take(), ( Log{ "day", "first day", "extra day" } ) );
+   machine->hasNotificationActiveIs( false );
+   box->sizeIs( 1 );
+   World::singleton()->dayIs( 2 );
+   // third and extra, declared in MoreSm, are as silent as what WholeSm declares.
+   EXPECT_EQ( script.take(), Log{} );
+   machine->hasNotificationActiveIs( true );
+   box->sizeIs( 2 );
+   World::singleton()->dayIs( 3 );
+   EXPECT_EQ( script.take(), ( Log{ "size", "third", "day", "first day", "extra day" } ) );
+   machine->kelMakeTreeZombie();
+   box->sizeIs( 3 );
+   World::singleton()->dayIs( 4 );
+   machine = nullptr;
+   EXPECT_EQ( script.take(), Log{} );
 }
 
 TEST_F( MachineTest, OwnCollections ) {
